The file request service tests check a file command's answer only by its kind, so an answer carrying the wrong request id would pass. Browse requests are sent only when there is no file server, and manifest requests are never sent, so the tests do not show that either gets its proper reply. Please cover commands, browses and manifest requests with and without a server, and match answers to requests by id. Also pin down that, when one session has two replies outstanding, each lowers the pending count before its answer goes out, whichever finishes first.

The existing check on an answer is `EXPECT_NE(answers[0].payloadOf<Kind::fileResponse>(), nullptr)`. That proves a message of kind `fileResponse` reached the session and nothing more. A device matches a reply to its request by the request id, so an answer with an empty or foreign id is useless to it, yet this check would accept one. The test cannot do better as it is written, because it passes `CompanionRequestID::random()` straight into the message and never keeps the value to compare against.

The second gap is in what the tests send. `browse()` builds a browse request, but the one place that uses it runs with a null file server, where the expected result is that nothing is sent. So a browse that is actually answered is never exercised, and no test sends a manifest request at all. The service takes all three kinds through the single entry point `handleFileRequest`, and each should come back as its own reply kind. If a browse were answered with the wrong kind, or a manifest request were silently ignored, these tests would still pass.

I start with the helpers. `command`, `browse` and `manifest` each take the id from the test, so a test that cares about the id keeps it and one that does not can pass a random one. This also replaces the two long inline `make<Kind::fileCommand>` expressions in the registration test. An alternative is to leave the inline construction and read the id back from the fake's `commands` list. That would compare the answer with what the fake recorded, not with what the test sent, so an id altered on the way to the file server would go unnoticed.

For `manifest` I value-initialise the request and then set `requestID` by name, where `browse` uses a braced list. The manifest request also carries a chunk size and probably more, and these tests have no interest in those values. Naming the one field that matters avoids depending on the order of the others. The fake file server copies the id from each request into its response, so comparing ids in the final answer covers the whole round trip, and I do not need a separate check on the fake's request lists.

Take the registration test with an id R for the staying session. Under the present check, an answer with id R passes, and so does a `fileResponse` with an all-zero id. With `EXPECT_EQ(response->requestID, request)` the first still passes and the second fails. The null check before it becomes `ASSERT_NE`, because the next line dereferences the pointer. I also assert that `leaving->pendingFileRequests` is 1 before the session is forgotten. Without that, its later value of 0 could simply mean the count was never raised.

The new test for browses and manifest requests can be simple because the fake completes both before the call returns, even when command replies are held. It sends one of each on the same session and expects two messages in that order: a `fileListing` with the browse id, then a `fileManifest` with the manifest id. It also expects the pending count to be back at 0 and the session to be resumed once per answer. The last check matters because the routing may be holding later messages, and a browse that finished without a resume could leave them stuck.

The other thing worth pinning is the order inside one reply. The file's opening comment says the reply lowers the count and the host then sends the answer, but the registration test looks at the count only before either reply has run and after both have. `RecordingSessionHost` already offers `onSend`, which runs as each message is recorded, so it can observe the count at exactly the right moment. I use that hook and do not add a new fake.

For this I hold two command replies on one session, so the count stands at 2, and then run the second reply before the first. The hook should see 1 and then 0. If the service sent the answer first and lowered the count afterwards, the final count would still be 0, but the hook would see 2 and then 1, and the test would fail. Running the replies in reverse also shows that a later request can finish without waiting for an earlier one. The test asserts that exactly two replies are held before it indexes `held`, so a missing request fails cleanly instead of reading out of bounds.

The hook captures `session` and the vector by reference. That is safe here because no message is sent after the two replies have run, and the host clears the hook in its own destructor. Capturing by reference also keeps the hook from owning the session.

Without a file server, the rule is that file messages go unanswered, and nothing limits it to browses. The test for that case therefore sends a command, a browse and a manifest request, then keeps its existing expectations that the count is 0 and that nothing was sent. The session is closed afterwards as before. I also extend the opening comment to say that all three kinds are driven and that answers are matched by id.

@@ -4,6 +4,8 @@
  * fingerprint. The reply lowers that count, and the host then sends the answer and resumes the
  * session only if it still has it registered. Closing takes a second path: the host forgets the
  * session first, then the service is told and works out whether the device has any session left.
+ * Commands, browses and manifest requests are all driven, and answers are matched to their
+ * requests by id.
  */
 #include "runtime/companion_file_request_service.h"
 
@@ -19,11 +21,23 @@
 namespace tandrel::testing {
 namespace {
 
+using protocol::CompanionRequestID;
 using protocol::CompanionSecureMessage;
 using Kind = protocol::CompanionSecureMessageKind;
 
-CompanionSecureMessage browse() {
-  return CompanionSecureMessage::make<Kind::fileBrowse>({protocol::CompanionRequestID::random(), std::nullopt});
+// One request of each kind. The test picks the id, so that it can look for it in the answer.
+CompanionSecureMessage command(const CompanionRequestID& id) {
+  return CompanionSecureMessage::make<Kind::fileCommand>({id});
+}
+
+CompanionSecureMessage browse(const CompanionRequestID& id) {
+  return CompanionSecureMessage::make<Kind::fileBrowse>({id, std::nullopt});
+}
+
+CompanionSecureMessage manifest(const CompanionRequestID& id) {
+  protocol::CompanionFileManifestRequest request{};
+  request.requestID = id;
+  return CompanionSecureMessage::make<Kind::fileManifestRequest>(request);
 }
 
 struct FileRequestServiceTest : ::testing::Test {
@@ -42,10 +56,10 @@
   files->holdsReplies = true;
   auto staying = host->addSession("tablet");
   auto leaving = host->addSession("phone");
-  service.handleFileRequest(
-      CompanionSecureMessage::make<Kind::fileCommand>({protocol::CompanionRequestID::random()}), staying);
-  service.handleFileRequest(
-      CompanionSecureMessage::make<Kind::fileCommand>({protocol::CompanionRequestID::random()}), leaving);
+  const auto request = CompanionRequestID::random();
+  service.handleFileRequest(command(request), staying);
+  service.handleFileRequest(command(CompanionRequestID::random()), leaving);
+  EXPECT_EQ(leaving->pendingFileRequests, 1u);
   EXPECT_EQ(staying->pendingFileRequests, 1u);
   EXPECT_EQ(files->commandDevices, (std::vector<std::string>{"tablet", "phone"}));
 
@@ -58,9 +72,47 @@
   EXPECT_EQ(leaving->pendingFileRequests, 0u);
   const auto answers = host->sentTo(staying);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_NE(answers[0].payloadOf<Kind::fileResponse>(), nullptr);
+  const auto* response = answers[0].payloadOf<Kind::fileResponse>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->requestID, request);
   EXPECT_TRUE(host->sentTo(leaving).empty());
   EXPECT_EQ(host->resumed, (std::vector<base::Uuid>{staying->id}));
+}
+
+// The fake completes both before handleFileRequest returns, so the answers come in request order.
+TEST_F(FileRequestServiceTest, ABrowseAndAManifestRequestAreAnsweredInKind) {
+  auto session = host->addSession("tablet");
+  const auto browseID = CompanionRequestID::random();
+  const auto manifestID = CompanionRequestID::random();
+  service.handleFileRequest(browse(browseID), session);
+  service.handleFileRequest(manifest(manifestID), session);
+
+  const auto answers = host->sentTo(session);
+  ASSERT_EQ(answers.size(), 2u);
+  const auto* listing = answers[0].payloadOf<Kind::fileListing>();
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->requestID, browseID);
+  const auto* response = answers[1].payloadOf<Kind::fileManifest>();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->requestID, manifestID);
+  EXPECT_EQ(session->pendingFileRequests, 0u);
+  EXPECT_EQ(host->resumed, (std::vector<base::Uuid>{session->id, session->id}));
+}
+
+// Replies may finish in any order; each lowers the count by one before its own answer goes out.
+TEST_F(FileRequestServiceTest, EachReplyLowersTheCountBeforeItsAnswer) {
+  files->holdsReplies = true;
+  auto session = host->addSession("tablet");
+  std::vector<std::size_t> countsAtSend;
+  host->onSend = [&](const RecordingSessionHost::Sent&) { countsAtSend.push_back(session->pendingFileRequests); };
+  service.handleFileRequest(command(CompanionRequestID::random()), session);
+  service.handleFileRequest(command(CompanionRequestID::random()), session);
+  EXPECT_EQ(session->pendingFileRequests, 2u);
+  ASSERT_EQ(files->held.size(), 2u);
+
+  files->held[1]();
+  files->held[0]();
+  EXPECT_EQ(countsAtSend, (std::vector<std::size_t>{1, 0}));
 }
 
 // The file server hears of a device once its last authenticated session is
@@ -87,7 +139,9 @@
   auto host = std::make_shared<RecordingSessionHost>();
   runtime::CompanionFileRequestService service{*host, nullptr};
   auto session = host->addSession();
-  service.handleFileRequest(browse(), session);
+  service.handleFileRequest(command(CompanionRequestID::random()), session);
+  service.handleFileRequest(browse(CompanionRequestID::random()), session);
+  service.handleFileRequest(manifest(CompanionRequestID::random()), session);
   service.sessionDidClose(*session);
   EXPECT_EQ(session->pendingFileRequests, 0u);
   EXPECT_TRUE(host->sent.empty());
